When several mini-games unlock at once, the popup shows their cards one after the other, but nothing tells the player how many there are or which one is on screen. Each press may bring another card or close the popup, and the player cannot know which.

Show the position of the current card in the list below the card, such as 2/3. It should fade in during the card's way in and fade out during its way out. A list of one mini-game should show no position. Designers should be able to tune its height like that of the title.

The popup already knows what the player is missing. `SetNextGame` compares `m_nGameIndex` with the size of `m_miniGames`, hands the current mini-game to `m_gameCard->InitGame` and then increments the index. None of this reaches the screen except the card itself. `Build` creates a title and a card, and neither of them carries the position in the list.

The natural place to update the position is `SetNextGame`, right after the increment. The index points at the next card, which looks like an off-by-one trap, but it works in my favour. Once incremented, `m_nGameIndex` is exactly the number of the card on screen, counted from 1. I can pass it on as it is, together with the size of the list, and no second count has to be kept in step.

Take a list of three mini-games. Today the first call initialises the card with element 0, leaves the index at 1 and shows no position. With the change the same call also writes "1/3", the second call writes "2/3" and the third writes "3/3". A fourth call meets the bound, because 3 >= 3, and returns false before it reaches the label. The return values and the index do not change, so callers that rely on `SetNextGame` or `gameIndex()` get what they get now.

Now take a list with one mini-game. The index again becomes 1 and the text would be "1/1", which tells the player nothing. I therefore switch the label's object off when the count is below 2. That condition has to set the active flag in both directions. `HudManager` makes a popup once and afterwards only switches it on and off, so the same label can serve a list of three and later a list of one, or the reverse. Only hiding it for a single game would leave it hidden for the next longer list.

An empty list returns at the bound, before the card or the label is touched. The label then keeps whatever it had, just as the card does. I leave that path alone, since there is no card to number.

The label needs to be reachable from `SetNextGame`. A new member reference would follow the pattern of `m_gameCard` and `m_animator`, but it would change the class declaration for something that only one function needs. `Transform::Find` accepts the name of a direct child, so I look the label up by name at each card change. That happens once per card, so the cost does not matter. If a template has no such child, the lookup returns null and the popup works as it does today.

The same name serves a second purpose. Animation tracks address their object by a path of child names below the animator's own object, and the popup's animator is added to `root`. One constant can therefore name the child in `Build`, find it in the helper and give the tracks their path. Three separate string literals could drift apart, and a track with a wrong path would be hard to notice.

For the fade I use the three states the controller already has. The way in runs the label's alpha from 0 to 1 over `fIn`, the idle state holds it at 1, and the way out runs it from 1 to 0 over `fOut`. The text is replaced when the `OnEndMiniGameOut` event brings the next card, and that event fires at the end of the way out, when the alpha is 0. The player therefore does not see "1/3" turn into "2/3" at full opacity. The hold in the idle state is there so that full opacity does not depend on the way in having applied its very last value.

I considered animating the label from code on each state change, but the animator already owns these durations. `Tween` takes its end time from the clip length given to `AddState`, so if a designer changes `NewMiniGame.ComeIn` or `NewMiniGame.ComeOut`, the fade follows without another value to maintain. The events keep their times and names, and the transitions and the trigger are not touched, so the moment at which a press counts stays the same.

For the layout, the title sits at 520 by default and the card at 0. I put the label at -520, which mirrors the title below the card, and read it through `data.Float` as `NewMiniGame.CounterY`. A scene data file without that value keeps the default. Whether the card's lower edge leaves enough room at -520 still has to be checked on screen. The label is a rich label like the title, so it probably treats touches over its area the same way the title does.

The text itself needs no language key. It is two numbers and a slash, which `std::to_string` produces. I add the `<string>` include for it, so the file does not depend on another header bringing it in.

A test should build the popup, call `Setup` with three mini-games and check that the label reads "1/3" and is active, then "2/3" after the next card. It should then call `Setup` on the same popup with one mini-game and check that the label's object is inactive, followed by a list of two that makes it active again with "1/2". It is also worth stepping the animator through a way out and a way in, to check that the alpha is 0 at the swap and 1 in idle.

@@ -3,11 +3,14 @@
  * comeOut, and a press counts only in idle. Animation events move the state on: the end of the way
  * in allows a press, and the end of the way out either brings the next card or hides the popup and
  * runs the callback given to Setup. Awake connects those events and the touch area under the names
- * that Build uses.
+ * that Build uses. When the list holds several games, a counter under the card tells which one is
+ * on screen, such as 2/3. It fades in during comeIn and out during comeOut, so its text changes
+ * while it is transparent.
  */
 #include "screens/collection/NewMiniGamePopup.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +20,33 @@
 #include "flow/round/MiniGameCard.h"
 #include "screens/collection/CollectionMiniGameRoulette.h"
 #include "toolkit/localisation/qvLanguageManager.h"
+
+namespace {
+
+// The label under the card that tells which card of the list is on screen. It is a direct child of
+// the popup's root, so this name is also the path of its animation tracks.
+constexpr const char* kCounterName = "Counter";
+
+// A shorter list shows no counter: "1/1" would tell the player nothing.
+constexpr int kCounterMinGames = 2;
+
+// The second of three cards gives "2/3".
+std::string CounterText(int nCard, int nCount) {
+  return std::to_string(nCard) + "/" + std::to_string(nCount);
+}
+
+// Shows card nCard (counted from 1) of nCount on the popup's counter. The popup is reused between
+// showings, so the counter is switched on as well as off: a list of one may follow a longer list,
+// or come before it.
+void UpdateCounter(const engine::GameObject& root, int nCard, int nCount) {
+  auto* counter = root.transform().Find(kCounterName);
+  if (!counter) return;
+  engine::GameObject& object = counter->gameObject();
+  object.SetActive(nCount >= kCounterMinGames);
+  if (auto* label = object.GetComponent<engine::ui::RichTextLabel>()) label->SetText(CounterText(nCard, nCount));
+}
+
+}  // namespace
 
 void NewMiniGamePopup::Setup(std::vector<MiniGames> miniGames, std::function<void()> onEndDlg) {
   m_miniGames = std::move(miniGames);
@@ -32,6 +62,8 @@
   if (m_nGameIndex >= static_cast<int>(m_miniGames.size())) return false;
   if (m_gameCard) m_gameCard->InitGame(static_cast<int>(m_miniGames[static_cast<std::size_t>(m_nGameIndex)]));
   ++m_nGameIndex;
+  // Once incremented, the index is the number of the card on screen, counted from 1.
+  UpdateCounter(gameObject(), m_nGameIndex, static_cast<int>(m_miniGames.size()));
   return true;
 }
 
@@ -81,6 +113,8 @@
   title.SetText(qvLanguageManager::instance()->GetString("str_newMiniGame_title"));
   engine::GameObject& card = hud_widgets::Child(root, "Card", {0, data.Float("NewMiniGame.CardY", 0)});
   MiniGameCard::Build(card);
+  // The counter mirrors the title below the card. It has no text until the first card is set.
+  hud_widgets::AddRichLabel(root, kCounterName, {0, data.Float("NewMiniGame.CounterY", -520)}, {300, 80});
 
   const float fIn = data.Duration("NewMiniGame.ComeIn", 0.6f);
   const float fOut = data.Duration("NewMiniGame.ComeOut", 0.4f);
@@ -89,9 +123,15 @@
   // The event fires at the end of the entrance, just as the animator moves to its idle state. The
   // popup's own state thus turns idle together with the only animator state that reacts to the out
   // trigger.
-  controller->AddState(kComeInState, fIn).AddEvent(fIn, "OnEndComeIn");
-  controller->AddState(kIdleState);
-  controller->AddState(kOutState, fOut).AddEvent(fOut, "OnEndMiniGameOut");
+  controller->AddState(kComeInState, fIn)
+      .Tween(kCounterName, engine::AnimatedProperty::Alpha, 0, 1)
+      .AddEvent(fIn, "OnEndComeIn");
+  // The idle state holds the counter opaque, whatever the last frame of the entrance left.
+  controller->AddState(kIdleState).Hold(kCounterName, engine::AnimatedProperty::Alpha, 1);
+  // The counter is transparent when the event at the end of the way out brings the next card.
+  controller->AddState(kOutState, fOut)
+      .Tween(kCounterName, engine::AnimatedProperty::Alpha, 1, 0)
+      .AddEvent(fOut, "OnEndMiniGameOut");
   controller->AddTransition(kComeInState, kIdleState).AtEnd();
   controller->AddTransition(kIdleState, kOutState).When(kOutTrigger);
   auto& animator = hud_widgets::AddAnimator(root, controller);
